The side panel test only opens each panel once per case and then expects the first few of them to have given way. Nothing checks what happens when a user closes a panel by hand or opens one again, although the rule about which panel gives way depends on when each was last opened. Please cover those situations at both window sizes, along with four panels opened chat first. Each case should state which side panels remain open, confirm that the file browser really was open at its start, and name panels readably in failures.

The comment above the test states a rule about time: the panels opened longest ago give way when the others need the room, and the last one opened never does. The present cases exercise that rule very little. Only "1280x800 four panels" has a nonzero `closed`, and the panel that gives way there is always the collaborators panel. A layout that simply sacrificed the collaborators first, whatever the order, would satisfy every row of the table.

The cause lies in how a case is described. `opened` is a list of panels that are each toggled once, and `closed` is a count taken from the front of that list. The final loop compares `isOpen (panel)` with `i >= c.closed`, so a panel's position in the list has to be its age. This holds as long as no panel appears twice and none is closed by hand.

Take chat, collaborators, activity feed, snapshots and then chat again at 1280x800. By the rule, the chat gives way when the snapshots open. When it returns, the collaborators panel is the oldest and gives way in turn. In the present form chat would stand at indexes 0 and 4. With `closed` at 2, index 0 demands a closed chat while index 4 demands an open one, so no count describes the right result.

Closing by hand cannot be expressed at all. After every toggle the present loop runs `ASSERT_TRUE (isOpen (panel))`, so a second toggle of a panel that is still open would stop the test at once. I therefore need a step that says whether it opens or closes, and an expectation that does not depend on list positions.

I make each step a small struct, `PanelStep`, that holds the panel and an `opens` flag. Its constructor takes a bare panel and means opening, so the step lists of the existing rows stay as they are, and only the rare closing is spelled out as `closing (P::snapshots)`. I could also have let a repeated panel simply flip its state, since `toggle` does that anyway. But then a panel that wrongly failed to give way would be closed by the step meant to reopen it, and the failure would only show later and less clearly.

For that reason each step is checked on both sides of the toggle. Before it, `isOpen` must differ from `step.opens`, and after it the two must be equal. In the chat example, the fifth step first requires that the chat has really given way, which is the very claim of the case. The existing check that a newly opened panel is not closed at once is kept, because for an opening step `ASSERT_EQ` with `true` demands the same as before.

The expectation becomes `left`, a set of the side panels that are open after the last step. The final loop walks all four side panels instead of the opened ones and compares each with its membership in `left`. For the old four-panel row, `left` holds the activity feed, the snapshots and the chat, so the collaborators must be closed exactly as `closed` equal to 1 required. The comparison is also stricter: in "1280x800 chat" the other three panels are now required to be closed, where today nobody asks about them.

The new rows have to rest on what the existing ones already establish, because I do not want to guess at the layout's capacity. The existing rows show that at 1280x800 collaborators, activity feed and snapshots fit together, and so do activity feed, snapshots and chat, while all four do not. Each new row at that size ends in one of those two combinations. I avoid snapshots, collaborators and chat together, since the minimum heights declared by the panels add up to 626 for them against 600 for the largest trio known to fit.

Opening the chat first and the other three after it should leave the three others, which shows that the choice follows the order of opening and not the kind of panel. Opening the chat once more should then cost the collaborators their place. These are separate rows, so that both end states get the whole set of measurements: the rows of each list, the width of the grid and the texts.

The row where the snapshots are closed and reopened targets stale ordering. The steps open snapshots, collaborators and activity feed, close the snapshots, open them again and finally open the chat. If the layout remembered the first opening, the snapshots would be the oldest and would go. By the rule their age counts from the reopening, so the collaborators give way and activity feed, snapshots and chat remain. Another row closes the collaborators by hand before the chat opens, and there nothing further may close, because the remaining three are known to fit.

At 1920x1080 all four panels already fit beside the file browser. One more row there opens all four, closes the snapshots and opens them again, and all four must be open at the end with the browser still in place. It guards against a layout that closes something on a reopening although there is room. I leave out resizing in the middle of a case, because whether a panel that gave way should return when the window grows is not settled by anything this test states.

The start of a case has a gap of its own. The reset opens the file browser when it is closed, but never verifies that it opened. For the 1280x800 rows `browserStays` is false, so a browser that failed to open would look just like one that gave way. I assert that it is open before `setSize` is called, because the smaller size may itself be what makes it close.

Failure messages currently print `(int) panel`, which is tolerable with three or four toggles but poor when a case has six steps and repeats a panel. I give the panels readable names and trace the number and direction of each step, so a failure reads like "step 5: open chat". The list of side panels also becomes one shared array, used by both the reset and the final loop, so the two cannot drift apart.

I considered separate tests for the new sequences, but each would repeat the fixture's registrations, server calls and sign-in to reach the same workspace. The table already resets the panels between rows, so longer rows cost only their toggles and measurements. What the test should pin down is the order rule in each form a user can produce at these sizes: first opening, reopening after giving way, and closing by hand with or without reopening. The measurements after the steps stay as they are, apart from the panel's name in their messages.

@@ -3,7 +3,8 @@
  * measures what is left for the clip grid and for each list. The fixture first fills the server,
  * so that every list tested has a row to show, then loads the project and waits for its data.
  * Small helpers translate the panel enum into MainComponent calls. The test walks a table of cases
- * in one workspace, so each case begins by putting the panels back to a known state.
+ * in one workspace. Each case is a sequence of panels opened and closed, and begins by putting the
+ * panels back to a known state.
  */
 #include "app/MainComponent.h"
 #include "cloud/ActivityFeedComponent.h"
@@ -30,6 +31,43 @@
 
 using P = PanelToggles::Panel;
 
+// The panels that compete for the room beside the grid. The file browser is not among them, as
+// each case says separately what becomes of it.
+constexpr P sidePanels[] = { P::snapshots, P::activityFeed, P::collaborators, P::chat };
+
+/** One use of a panel's toggle, and whether it is meant to open the panel or to close it. A bare
+    panel in a list of steps stands for its opening. */
+struct PanelStep
+{
+    PanelStep (P panelToOpen) : panel (panelToOpen) {}
+
+    P panel;
+    bool opens = true;
+};
+
+PanelStep closing (P panel)
+{
+    PanelStep step (panel);
+    step.opens = false;
+    return step;
+}
+
+/** The panel's name for a failure message. */
+const char* panelName (P panel)
+{
+    switch (panel)
+    {
+        case P::fileBrowser: return "file browser";
+        case P::snapshots: return "snapshots";
+        case P::activityFeed: return "activity feed";
+        case P::collaborators: return "collaborators";
+        case P::chat: return "chat";
+        case P::tempoAutomation: return "tempo automation";
+    }
+
+    return "unknown";
+}
+
 /** The owner of a server project with a member, an activity entry and a snapshot, and a friend to
     chat with, in a workspace on the screen. */
 class WorkspaceSidePanelsTest : public BackendWorkspaceTest
@@ -146,26 +184,35 @@
 // panels 125 px with no row of the snapshots shown. In both sizes, with one, three or four panels,
 // the grid keeps its minimum width and each panel shown at least one readable row; the panels
 // opened longest ago give way (close) when the others need the room, the last one opened never.
+// A panel opened again, after it gave way or was closed by hand, counts from its latest opening;
+// a panel closed by hand leaves its room to the next one.
 TEST_F (WorkspaceSidePanelsTest, PanelsLeaveTheGridItsWidthAndShowEachARow)
 {
     struct Case
     {
         const char* name;
         int width, height;
-        std::vector<P> opened; // in this order
-        size_t closed;         // how many of them, the first opened, gave way
+        std::vector<PanelStep> steps; // in this order
+        std::set<P> left;             // the side panels open after the last step; the others are closed
         // Whether the file browser, open at the start of each case, is still open at its end.
         bool browserStays;
     };
 
     const Case cases[] = {
-        { "1280x800 chat", 1280, 800, { P::chat }, 0, false },
-        { "1280x800 three panels", 1280, 800, { P::collaborators, P::activityFeed, P::snapshots }, 0, false },
-        { "1280x800 chat and three panels", 1280, 800, { P::chat, P::activityFeed, P::snapshots }, 0, false },
-        { "1280x800 four panels", 1280, 800, { P::collaborators, P::activityFeed, P::snapshots, P::chat }, 1, false },
-        { "1920x1080 chat", 1920, 1080, { P::chat }, 0, true },
-        { "1920x1080 chat and three panels", 1920, 1080, { P::chat, P::activityFeed, P::snapshots }, 0, true },
-        { "1920x1080 four panels", 1920, 1080, { P::collaborators, P::activityFeed, P::snapshots, P::chat }, 0, true },
+        { "1280x800 chat", 1280, 800, { P::chat }, { P::chat }, false },
+        { "1280x800 three panels", 1280, 800, { P::collaborators, P::activityFeed, P::snapshots }, { P::collaborators, P::activityFeed, P::snapshots }, false },
+        { "1280x800 chat and three panels", 1280, 800, { P::chat, P::activityFeed, P::snapshots }, { P::chat, P::activityFeed, P::snapshots }, false },
+        { "1280x800 four panels", 1280, 800, { P::collaborators, P::activityFeed, P::snapshots, P::chat }, { P::activityFeed, P::snapshots, P::chat }, false },
+        { "1280x800 four panels chat first", 1280, 800, { P::chat, P::collaborators, P::activityFeed, P::snapshots }, { P::collaborators, P::activityFeed, P::snapshots }, false },
+        // The chat gives way to the snapshots; opened again, it takes the place of the collaborators.
+        { "1280x800 chat gave way and reopened", 1280, 800, { P::chat, P::collaborators, P::activityFeed, P::snapshots, P::chat }, { P::activityFeed, P::snapshots, P::chat }, false },
+        // Opened first but also reopened, the snapshots are younger than the collaborators.
+        { "1280x800 snapshots closed and reopened", 1280, 800, { P::snapshots, P::collaborators, P::activityFeed, closing (P::snapshots), P::snapshots, P::chat }, { P::activityFeed, P::snapshots, P::chat }, false },
+        { "1280x800 collaborators closed before chat", 1280, 800, { P::collaborators, P::activityFeed, P::snapshots, closing (P::collaborators), P::chat }, { P::activityFeed, P::snapshots, P::chat }, false },
+        { "1920x1080 chat", 1920, 1080, { P::chat }, { P::chat }, true },
+        { "1920x1080 chat and three panels", 1920, 1080, { P::chat, P::activityFeed, P::snapshots }, { P::chat, P::activityFeed, P::snapshots }, true },
+        { "1920x1080 four panels", 1920, 1080, { P::collaborators, P::activityFeed, P::snapshots, P::chat }, { P::collaborators, P::activityFeed, P::snapshots, P::chat }, true },
+        { "1920x1080 snapshots closed and reopened", 1920, 1080, { P::collaborators, P::activityFeed, P::snapshots, P::chat, closing (P::snapshots), P::snapshots }, { P::collaborators, P::activityFeed, P::snapshots, P::chat }, true },
     };
 
     for (const auto& c : cases)
@@ -174,39 +221,46 @@
 
         // Closes what the previous case left open; the file browser is then opened again, since
         // the smaller window makes it give way.
-        for (auto panel : { P::snapshots, P::activityFeed, P::collaborators, P::chat })
+        for (auto panel : sidePanels)
             if (isOpen (panel))
                 toggle (panel);
 
         if (! isOpen (P::fileBrowser))
             toggle (P::fileBrowser);
 
+        // A browser that never opened would otherwise pass for one that gave way.
+        ASSERT_TRUE (isOpen (P::fileBrowser)) << "the file browser is open at the start";
         main().setSize (c.width, c.height);
 
-        for (auto panel : c.opened)
-        {
-            toggle (panel);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            const auto& step = c.steps[i];
+            SCOPED_TRACE ("step " + std::to_string (i + 1) + (step.opens ? ": open " : ": close ") + panelName (step.panel));
+
+            // A panel opened a second time must have given way or been closed before, or the
+            // toggle would do the opposite of what the step says.
+            ASSERT_NE (isOpen (step.panel), step.opens) << "the panel is already in the state the step asks for";
+            toggle (step.panel);
             // Checked after every toggle and not just at the end, so a newly opened panel that is
             // closed at once is caught at that step.
-            ASSERT_TRUE (isOpen (panel)) << "the panel opened last is shown";
-        }
-
-        for (size_t i = 0; i < c.opened.size(); ++i)
-        {
-            const auto panel = c.opened[i];
-            // With four panels at 1280x800 closed is 1: index 0, the collaborators, must have
-            // given way, and indexes 1 to 3 must be open.
-            EXPECT_EQ (isOpen (panel), i >= c.closed) << "panel " << (int) panel;
+            ASSERT_EQ (isOpen (step.panel), step.opens) << (step.opens ? "the panel opened last is shown" : "the panel closed by hand is hidden");
+        }
+
+        for (auto panel : sidePanels)
+        {
+            // Asked of every side panel, so one that appears without having been opened is caught
+            // as well as one that gave way out of turn.
+            EXPECT_EQ (isOpen (panel), c.left.count (panel) > 0) << panelName (panel);
 
             if (! isOpen (panel))
                 continue;
 
             // Rows come from the server after the panel opens, so the list is measured once it
             // holds them.
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return listOf (panel).second; }, replyWaitMs)) << "panel " << (int) panel;
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return listOf (panel).second; }, replyWaitMs)) << panelName (panel);
             auto* list = listOf (panel).first;
             // A visible height below one row height would show a cut-off row at best.
-            EXPECT_GE (list->getViewport()->getViewHeight(), list->getRowHeight()) << "panel " << (int) panel << " shows no whole row";
+            EXPECT_GE (list->getViewport()->getViewHeight(), list->getRowHeight()) << panelName (panel) << " shows no whole row";
         }
 
         EXPECT_EQ (isOpen (P::fileBrowser), c.browserStays);
